Several of the trim pass tests look only at how many processes were opened. A pass that opened the wrong ids, or skipped a trim or a close, would still satisfy them. When the id table is reused, left over from a failed enumeration, overfull or misreported, the tests should establish exactly which ids were visited and that each was opened, trimmed and closed in turn between the two memory readings. Small, negative and uneven reported byte counts, and a first enumeration that fails, need the same coverage during a real pass. A mismatch deep in a long log should be easy to locate.

The weakness is in what the assertions measure. After a reused table the test expects `processes.opens()` to be 2, after a failed enumeration it expects 3, and after an overfull or misreported table it expects 1024. `opens()` on the fake counts log entries that start with "open ", including attempts that got the null handle. So these checks say how many times something was opened, but not what was opened or what happened to it afterwards.

The failed enumeration shows the gap well. Suppose the earlier pass left 5, 6 and 7 in the table, and a faulty loop opened the first slot three times. The present check sees three opens and passes, and the caption is "0" either way because the fake has no readings. With the whole log compared, entry 5 is "open 5" where "open 6" is expected, so the fault is caught.

The overfull case is a little stronger today, because it also looks at the fourth entry from the end and expects "open 1024". That fixes the last id but leaves the 1023 before it free. A pass that never closed one process in the middle and closed another twice would keep the count, the log length and that one entry. Leaked handles are exactly what a pass over a thousand processes must avoid, so the middle deserves a check too.

The fake already records everything I need, so nothing outside these tests has to change. What is missing is a short way to state the expected log. I add a fixture method, `passLog`, which takes the visited ids and builds the full sequence: "enumerate", "memory", then open, trim and close for each id, and "memory" at the end. It consults `processes.unopenable`, so an id that cannot be opened gets "trim null" and "close null".

Writing each log out by hand is the obvious alternative, and for two ids it would be readable. For 1024 ids it is not possible, and for the byte-count cases it would bury the one thing that differs, which is the list of ids. Adding more counters, such as one for trims and one for closes, would be shorter, but it would still say nothing about order or about which handle was used. I prefer one description of a pass that every case shares.

Comparing the two vectors directly with `EXPECT_EQ` would be correct, but the failure would be poor for the large cases. GoogleTest prints only the first elements of a long container, and the overfull log has 3075 entries: 1024 times three, plus the enumeration and two memory readings. A difference near the end would show two identical beginnings. For that reason `loggedOnePassOver` returns an `AssertionResult` that names the index of the first differing entry, with both the actual and the expected text.

That comparison uses the four-iterator form of `std::mismatch`, which stops safely when either sequence ends first. If the log is too short, the message says that the entry is missing, and if it is too long, it says that the end was expected. Success requires both iterators to be at their ends, so surplus calls after the final memory reading also fail. This needs `<algorithm>`, which I include directly instead of relying on the fake's header to bring it in.

The log comparison replaces the `opens()` checks, and no strictness is lost. If the log equals the expected sequence for 20 and 21, it contains exactly two opens. Likewise, equality over the ids 1 to 1024 implies 1024 opens and puts "open 1024" at index 3071, which is the fourth entry from the end of 3075. The checks on `ProcessIdBytes`, on the table contents and on the captions stay beside it, because the log does not carry that information.

The misreported count of 1 << 20 bytes also gains meaning. Three ids are listed, and the remaining slots of a fresh table hold zeros, since the shared state is allocated with 1024 zero entries. The expected visit is therefore 1, 2, 3 and then id 0 for the other 1021 slots. Id 0 is not marked unopenable there, so the fake gives it an ordinary handle and logs "trim 0" and "close 0". I build that list with a `resize` to `kProcessIdCapacity`, which fills with zero.

Apart from that oversized value, misreported counts are exercised only on `VisitCount` as a function, where every result is compared with a table. That does not show that a pass applies the function to what the layer reports. I add a parameterised suite that first runs a pass over five ids, 10 to 14, then lists only 20 and 21 with a chosen `reportedBytes`. The table then holds 20, 21, 12, 13, 14 and zeros, so every slot that matters is recognisable by its value.

With 7 bytes reported, 7 / 4 truncates to 1, so the second log must be "enumerate", "memory", "open 20", "trim 20", "close 20", "memory". With 16 bytes, four slots are visited: 20, 21 and the stale 12 and 13. With 24 bytes the visit reaches the first slot that no pass has filled, which holds 0. Today no check over a running pass covers any of these values, so a pass that rounded 7 up to two ids would go unnoticed.

At the low end, -4, 0 and 3 bytes all name no whole id. The expected log is then just the enumeration and the two memory readings, which also pins down that a pass with nothing to visit still measures twice. The negative value matters most, because a conversion to an unsigned count before the clamp would turn it into a very large number. I do not assert what `ProcessIdBytes` holds after a misreport, since that is the layer's value and not the point of these cases.

One more situation belongs here: the very first enumeration fails. The existing failure case relies on a previous success, so it always has ids to revisit. On a fresh state the byte count is 0 and the fake leaves it alone, so no process may be opened even though `running` lists 5, 6 and 7. I let used memory fall by 2 MiB during that pass and expect the caption figure "2", which shows that the status is still written from the two readings.

For the pass in which nothing can be opened, I add the log check for ids 1 and 2 before the caption check. It expects both to be trimmed and closed through the null handle, which follows from the contract that the pass tests no result. The implementation of `run` is probably a plain loop over `VisitCount` entries, and the header's description of the pass agrees with that. These expectations therefore describe present behaviour and ask nothing new of the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
     TrimPass pass{state, processes, status};
 
     void SetUp() override { AllocateSharedState(state); }
+
+    /// The log of one whole pass that visits `ids` in this order. An id in `unopenable` is trimmed
+    /// and closed through the null handle.
+    std::vector<std::string> passLog(const std::vector<std::uint32_t>& ids) const {
+        std::vector<std::string> log{"enumerate", "memory"};
+        for (const std::uint32_t id : ids) {
+            const std::string number = std::to_string(id);
+            const std::string handle = processes.unopenable.count(id) ? "null" : number;
+            log.push_back("open " + number);
+            log.push_back("trim " + handle);
+            log.push_back("close " + handle);
+        }
+        log.push_back("memory");
+        return log;
+    }
+
+    /// Whether the log holds exactly one pass over `ids`. A failure names the first entry that
+    /// differs, because gtest prints only the beginning of a long vector.
+    ::testing::AssertionResult loggedOnePassOver(const std::vector<std::uint32_t>& ids) const {
+        const std::vector<std::string> expected = passLog(ids);
+        const std::vector<std::string>& actual = processes.log;
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "log entry " << (want - expected.begin()) << " is "
+               << (got == actual.end() ? "missing" : "\"" + *got + "\"") << ", expected "
+               << (want == expected.end() ? "the end" : "\"" + *want + "\"");
+    }
 
     /// Used memory falls from `usedBefore` to `usedAfter` during the pass.
     void memoryFalls(std::uint64_t total, std::uint64_t usedBefore, std::uint64_t usedAfter) {
@@ -108,7 +138,7 @@
     processes.log.clear();
     pass.run();
 
-    EXPECT_EQ(processes.opens(), 2u);
+    EXPECT_TRUE(loggedOnePassOver({20, 21}));
     const ProcessIdArray& table = *state.ProcessIdTable;
     EXPECT_EQ((std::vector<std::uint32_t>(table.begin(), table.begin() + 6)),
               (std::vector<std::uint32_t>{20, 21, 12, 13, 14, 0}));
@@ -123,18 +153,18 @@
     processes.enumerationFails = true;
     processes.log.clear();
     pass.run();
-    EXPECT_EQ(processes.opens(), 3u);
+    EXPECT_TRUE(loggedOnePassOver({5, 6, 7}));
     EXPECT_EQ(status.caption(), caption("0"));
 }
 
 TEST_F(TrimPassTest, MoreThanTheTableHoldsVisitsTheFirst1024) {
-    // 1024 ids * 4 bytes = 4096. The last open is the fourth entry from the end, followed by its
-    // trim, its close and the final memory reading.
+    // 1024 ids * 4 bytes = 4096. The ids 1025 to 1500 find no slot and are not visited.
     for (std::uint32_t id = 1; id <= 1500; ++id) processes.running.push_back(id);
     pass.run();
     EXPECT_EQ(state.ProcessIdBytes, 4096);
-    EXPECT_EQ(processes.opens(), 1024u);
-    EXPECT_EQ(processes.log[processes.log.size() - 4], "open 1024");
+    const std::vector<std::uint32_t> stored(processes.running.begin(),
+                                            processes.running.begin() + 1024);
+    EXPECT_TRUE(loggedOnePassOver(stored));
 }
 
 TEST_F(TrimPassTest, StatusIsWrittenWhenNothingCouldBeOpened) {
@@ -143,6 +173,8 @@
     processes.unopenable = {1, 2};
     memoryFalls(kGiB, 10 * kMiB, 10 * kMiB);
     pass.run();
+    // Both ids are still trimmed and closed, through the null handle.
+    EXPECT_TRUE(loggedOnePassOver({1, 2}));
     EXPECT_EQ(status.caption(), caption("0"));
 }
 
@@ -163,8 +195,52 @@
     // visited.
     processes.reportedBytes = 1 << 20;
     pass.run();
-    EXPECT_EQ(processes.opens(), 1024u);
-}
+    // The slots after the three listed ids still hold the zeros of a fresh table.
+    std::vector<std::uint32_t> slots{1, 2, 3};
+    slots.resize(kProcessIdCapacity);
+    EXPECT_TRUE(loggedOnePassOver(slots));
+}
+
+TEST_F(TrimPassTest, NothingIsVisitedBeforeAnyEnumerationSucceeds) {
+    // The byte count of a fresh state is 0, and a failed enumeration leaves it so.
+    processes.running = {5, 6, 7};
+    processes.enumerationFails = true;
+    memoryFalls(2 * kGiB, kGiB + 2 * kMiB, kGiB);
+    pass.run();
+    EXPECT_TRUE(loggedOnePassOver({}));
+    EXPECT_EQ(state.ProcessIdBytes, 0);
+    EXPECT_EQ(status.caption(), caption("2"));
+}
+
+struct ReportedCase {
+    const char* name;
+    std::int32_t bytes;
+    std::vector<std::uint32_t> visited;
+};
+
+class ReportedCount : public TrimPassTest, public ::testing::WithParamInterface<ReportedCase> {};
+
+TEST_P(ReportedCount, VisitsTheWholeIdsThatTheCountNames) {
+    // The second pass lists two ids, so the table holds 20, 21, 12, 13, 14 and then zeros.
+    processes.running = {10, 11, 12, 13, 14};
+    pass.run();
+    processes.running = {20, 21};
+    processes.reportedBytes = GetParam().bytes;
+    processes.log.clear();
+    pass.run();
+    EXPECT_TRUE(loggedOnePassOver(GetParam().visited));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportedCount,
+    ::testing::Values(
+        ReportedCase{"Negative", -4, {}},
+        ReportedCase{"Zero", 0, {}},
+        ReportedCase{"LessThanOneId", 3, {}},
+        ReportedCase{"OneIdAndAPart", 7, {20}},
+        ReportedCase{"ReachesStaleSlots", 16, {20, 21, 12, 13}},
+        ReportedCase{"ReachesAnUnusedSlot", 24, {20, 21, 12, 13, 14, 0}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace qv
